When one of the slow wake-up tests fails, its output says too little to tell what happened on the line. The address under test is named in decimal. A wrong waveform is reported as two counts or one time that is off. An unexpected byte or level change shows up only as a condition that was false, and a wrong trace line appears without the rest of the trace. Failures should show the wanted and actual line levels, the bytes each side sent, and the trace file, so that they can be diagnosed from the test output alone. What the tests check must stay the same.

These tests compare waveforms, bytes and trace text, but a failing check prints only the operands that it compares. For a size check those operands are two integers, and for an `empty()` check they are a boolean. The data that would explain the failure is in memory at that moment, in `transitions`, in `uart_.Written()`, in `ecu_.Sent()` and in the trace file, and none of it reaches the output. Whoever reads the failure has to add prints and run the test again.

The waveform test has the largest gap. It compares `transitions.size()` with `expected.size()` through an `ASSERT_EQ`, so a mismatch ends the test before any single change of level is compared. The output then holds two counts and no times. When the counts do agree, the inner trace is only the index `i`, which does not say which bit boundary is meant.

Address 0x33 is a good example, with its four runs of two bits. Least significant bit first, the line goes low at 0, high at 0.2 s, low at 0.6 s, high at 1.0 s, low at 1.4 s and high at 1.8 s, which is six changes. If the bits were drawn most significant first by mistake, the line would go low at 0, high at 0.6 s, low at 1.0 s and high at 1.4 s, and it would stay high through the stop bit.

Were this case run on its own, with the present lines that mistake would give 4 against 6, under a trace that reads 51. With the new lines the trace reads "address 0x33", and it is followed by a "line wanted:" list of the six levels and a "line drawn:" list of the four. The first rising edge stands at 0.200000 s in one list and at 0.600000 s in the other, so the reversed bit order can be read directly from the output.

The address label itself is a small fix. `SCOPED_TRACE(c.address)` streams a `std::uint16_t`, so 0x33 comes out as 51, while the table of cases writes its addresses in hexadecimal. `ByteToHex` already formats a value up to 255 as two hex digits, and the addresses in these cases fit in one byte. I use it with an "0x" prefix, so the label matches the table row that it belongs to.

For the waveform I turn `expected` into a list of `LineLevel` values at 200 ms per bit and describe both lists with the same function, `DescribeLine`. I could print the expected pairs as bit numbers instead, but then the reader would have to convert between bit times and seconds while comparing. The conversion serves the message only. The checks keep comparing against `expected` with the tolerance they have now, so the text cannot influence the result.

I put the two lists in a `SCOPED_TRACE` and do not append them to one assertion. The size check, the level check and the time check can each fail, and all of them need the same context. A scoped trace is built even when everything passes, which costs a little string formatting for each address. That is negligible here, and it avoids repeating the same message on three checks.

The inner trace now names the change and its bit time instead of the bare index. The check that `bit` equals 9 also gets a message. It guards the table of runs and not the program, so a failure there means that the runs of that case do not add up to eight data bits. Without the message, 8 against 9 looks like a fault in the wake-up.

In the confirmation test one scoped trace lists what the ECU sent and what the tester wrote, placed right after `FiveBaudWakeUp` returns. It covers the comparison of `sent`, the trace line check and the later checks on `uart_.Written()`. `DescribeFrames` prints each byte in hex with its start and end in seconds after the start of the case. A byte F7 that starts at 2.335 s and ends 962 microseconds later reads "F7 from 2.335000 s to 2.335962 s".

There is one trap in that list. The ECU model keeps every frame it has sent and offers no way to clear them, so in a later case `ecu_.Sent()` still holds the bytes of the earlier ones. Printed as they are, those bytes would appear with negative times and hide the ones that matter. `DescribeFrames` therefore leaves out frames that started before the origin it is given, and it says "no byte" when none remain, so silence is stated explicitly.

The trace line check has a different weakness. `LastTimedLine` returns an empty string when the last line of the file has no ": " in it. If a plain line ended up last, the present failure would show "" against "Init 5 baud par bites apres 10 : 550808", exactly as it would for an empty file. `TraceText` adds the whole file with its time stamps to the message, or "(no lines)", which tells these two situations apart.

`TraceText` also reports `FailedWrites()`, because a full disk would make the file fall short although the wake-up did its job. I prefer to show that number in the message over asserting on it, since the state of the disk is not what these tests are about. The text is streamed onto the assertion, so the file is read again only when the check fails.

The test without a cable and the test mode test each expect an empty list, and on failure they print only that `empty()` was false. They now describe the list itself: the changes of level in the first, the bytes written in the second. The first stores the transitions in a local, so that the check and its message use the same data. The second needs a start time as the origin for the byte times.

No condition, tolerance or expected value changes, so the tests pass or fail exactly as they do today. The helpers live in the fixture because only its tests use them, and `TraceText` needs the path and the log held there. I see no need for tests of the helpers themselves, as they only build messages. What deserves a check by hand is their output: temporarily moving one bit between two expected runs and breaking one expected answer should show the lists and the trace file as described.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/ctime_it.hpp"
@@ -43,6 +46,52 @@
     if (!last.empty() && last.back() == '\r') last.pop_back();
     const std::size_t colon = last.find(": ");
     return colon == std::string::npos ? "" : last.substr(colon + 2);
+  }
+  // For failure messages: the whole trace file with its time stamps, and how many lines never
+  // reached it.
+  std::string TraceText() const {
+    std::string text = "trace file (" + std::to_string(trace_.FailedWrites()) + " failed writes):";
+    std::ifstream in(trace_path_, std::ios::binary);
+    std::string line;
+    bool any = false;
+    while (std::getline(in, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      text += "\n  " + line;
+      any = true;
+    }
+    if (!any) text += "\n  (no lines)";
+    return text;
+  }
+  // For failure messages: each change of level with its time after `origin`, as
+  // "low at 0.000000 s, high at 1.000000 s".
+  static std::string DescribeLine(const std::vector<LineLevel>& levels, Nanos origin) {
+    if (levels.empty()) return "no change of level";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(6);
+    const char* separator = "";
+    for (const LineLevel& level : levels) {
+      text << separator << (level.high ? "high" : "low") << " at "
+           << sim::ToSeconds(level.time - origin) << " s";
+      separator = ", ";
+    }
+    return text.str();
+  }
+  // For failure messages: each byte in hex with its start and end after `origin`. Bytes started
+  // before `origin` belong to an earlier case and are left out.
+  static std::string DescribeFrames(const std::vector<sim::UartTransmitter::Frame>& frames,
+                                    Nanos origin) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(6);
+    const char* separator = "";
+    for (const auto& frame : frames) {
+      if (frame.start < origin) continue;
+      text << separator << ByteToHex(frame.byte) << " from "
+           << sim::ToSeconds(frame.start - origin) << " s to "
+           << sim::ToSeconds(frame.end - origin) << " s";
+      separator = ", ";
+    }
+    const std::string described = text.str();
+    return described.empty() ? "no byte" : described;
   }
   void TearDown() override {
     trace_.Close();
@@ -75,7 +124,7 @@
       {0x33, {2, 2, 2, 2}, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.address);
+    SCOPED_TRACE("address 0x" + ByteToHex(c.address));
     clock_.Pause(1.0);
     const Nanos start = clock_.Now();
     Baud5Set(&uart_, clock_, 0.2f, c.address);
@@ -92,12 +141,20 @@
       high = !high;
     }
     expected.push_back({bit, true});
-    ASSERT_EQ(bit, 9);
+    ASSERT_EQ(bit, 9) << "the runs of this case do not add up to eight data bits";
 
     const auto transitions = bus_.LineTransitions(start - milliseconds(1), end + milliseconds(1));
+    // The expected changes as levels in time, so that a failure shows both lists alike.
+    std::vector<LineLevel> wanted;
+    for (const auto& [at_bit, level] : expected) {
+      wanted.push_back({start + milliseconds(200 * at_bit), level});
+    }
+    SCOPED_TRACE("line wanted: " + DescribeLine(wanted, start) +
+                 "\nline drawn: " + DescribeLine(transitions, start));
     ASSERT_EQ(transitions.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-      SCOPED_TRACE(i);
+      SCOPED_TRACE("change " + std::to_string(i) + ", due at bit time " +
+                   std::to_string(expected[i].first));
       EXPECT_EQ(transitions[i].high, expected[i].second);
       // Deadlines are chained from the start, so even the last edge is within a microsecond.
       EXPECT_NEAR(sim::ToSeconds(transitions[i].time - start), 0.2 * expected[i].first, 1e-6);
@@ -111,7 +168,8 @@
   const Nanos start = clock_.Now();
   Baud5Set(nullptr, clock_, 0.2f, 0x10);
   EXPECT_NEAR(sim::ToSeconds(clock_.Now() - start), 1.8, 1e-6);
-  EXPECT_TRUE(bus_.LineTransitions(start, clock_.Now()).empty());
+  const auto transitions = bus_.LineTransitions(start, clock_.Now());
+  EXPECT_TRUE(transitions.empty()) << "the line moved: " << DescribeLine(transitions, start);
 }
 
 // The ECU's answer after the address, against the confirmation the tester sends back.
@@ -139,11 +197,14 @@
 
     const auto sent = FiveBaudWakeUp(exchange_, &uart_, clock_, trace_);
 
+    // Both sides of the talk, for every check of this case from here on.
+    SCOPED_TRACE("ECU sent: " + DescribeFrames(ecu_.Sent(), start) +
+                 "\ntester wrote: " + DescribeFrames(uart_.Written(), start));
     EXPECT_EQ(sent, c.confirmation);
-    EXPECT_EQ(LastTimedLine(), "Init 5 baud par bites apres 10 : " + c.answer);
+    EXPECT_EQ(LastTimedLine(), "Init 5 baud par bites apres 10 : " + c.answer) << TraceText();
     // The address byte began after 0.4 s of idle line.
     const auto first_edge = bus_.NextFallingEdge(start);
-    ASSERT_TRUE(first_edge.has_value());
+    ASSERT_TRUE(first_edge.has_value()) << "the line never went low after the wake-up began";
     EXPECT_NEAR(sim::ToSeconds(*first_edge - start), 0.4, 1e-6);
     if (c.confirmation) {
       ASSERT_EQ(uart_.Written().size(), 1u);
@@ -163,9 +224,11 @@
 
 TEST_F(FiveBaudTest, TestModeCannedAnswerHoldsNoSyncSoNothingIsSent) {
   state_.TestMode = true;
+  const Nanos start = clock_.Now();
   EXPECT_EQ(FiveBaudWakeUp(exchange_, &uart_, clock_, trace_), std::nullopt);
-  EXPECT_EQ(LastTimedLine(), "Init 5 baud par bites apres 10 : 0000EF8F");
-  EXPECT_TRUE(uart_.Written().empty());
+  EXPECT_EQ(LastTimedLine(), "Init 5 baud par bites apres 10 : 0000EF8F") << TraceText();
+  EXPECT_TRUE(uart_.Written().empty())
+      << "tester wrote: " << DescribeFrames(uart_.Written(), start);
 }
 
 }  // namespace
